The serial port component keys the transmitter through RTS and DTR, but its tests check those lines only through recorded call names and control block flags. The fake device follows the actual levels and remembers whether a line ever rose, yet nothing here looks at either. Make the tests show which lines are really up: after opening with chosen lines, after a failed open, while RTS and DTR are switched one at a time, when a setting changes on an open port, and on closing, including when one line refuses to drop. A line meant to stay down must not rise even briefly.

The component under test exists to raise and drop two modem lines. What matters to whoever sits at the transmitter is therefore the level of RTS and DTR at each moment. The tests describe this through call names such as EscapeCommFunction CLRRTS and through the Flags word of the control block. Both are good evidence of what the port asks for, but neither says directly which lines are up afterwards.

The fake already has the missing information. TFakeCommApi keeps rts and dtr, which follow SetCommState, EscapeCommFunction and CloseHandle. It also keeps rtsRaised and dtrRaised, which stay true once a line has been up, and open, which tells whether the device is held. The gap is on the side of the assertions, so I can close it here without touching the fake or the component.

The test on line control shows the gap best. Its comment promises that applying the block never raises a line that is to stay down, and its assertions compare a.dcb.Flags with r.flags after the open and again after a new baud rate. That is a statement about the last block only. A line that rose between those two points and fell again would leave the same final flags, although it would have keyed the transmitter for a moment.

Take the row with RTS down and DTR up. Under the present lines, the test sees 0x0011 after the open and 0x0011 after SetBaudRate(br19200), and it stops there. With the levels checked as well, the fake has to report DTR as the line that is up and DTR as the only line that was ever up. A brief pulse on RTS would turn the second answer into both lines and fail the row, while the flags would still read 0x0011.

I want these answers as short texts and not as pairs of booleans. Two separate EXPECT_FALSE calls on rts and dtr double the assertions and report little more than true or false. A comparison of "RTS DTR" with "DTR" says at once which line is wrong. So one small function turns two flags into names, and two thin functions apply it to the current levels and to the remembered ones. The remembered pair needs its own name, because it answers a different question and covers the whole life of the fake.

That lifetime needs care. OpenQuietly clears only api.calls, so whatever the open raised stays in rtsRaised and dtrRaised. With the default line control the open raises both lines, and a check for lines that were ever up would then say nothing useful. I therefore ask that question only where the line control is chosen before the open and the fake is new. The cases that start from the defaults look at the current levels alone.

Keying gets a test of its own. The existing case for the escape codes starts from the defaults, where both lines are already up, so its SetRTS(true) moves nothing. Starting with both lines down, SetRTS(true) must give RTS alone, SetDTR(true) both, SetRTS(false) DTR alone, and SetDTR(false) none. After the first step I also check that DTR has never been up, since a pulse on the other line is exactly what an operator would not expect.

Closing needs a little thought, because the fake drops both lines when CloseHandle succeeds, so the levels after an ordinary close are down whatever the earlier steps did. To see the effect of the line steps, CloseHandle has to fail as well. Then a refused CLRDTR must leave DTR up and RTS down, and a refused CLRRTS must leave the reverse. In both cases Close raises kEscapeCommFunction, because the header promises that the first failure is raised after every step has been tried.

Worked through for the first of these rows: the open leaves both lines up, and CLRDTR and CloseHandle are set to fail. The trace of calls is the same whether the steps succeed or fail, so a trace cannot distinguish the two outcomes. The level can: the expected answer is "DTR", which means RTS fell although the step before it was refused. If Close gave up at the first refusal, the answer would be "RTS DTR" instead.

A failed open also deserves a look at the device. The parameterized case compares the message and the trace and checks that the port is not connected. For the row where SetCommTimeouts fails, the control block has already been accepted, so both lines are up when the port gives up. I add that the fake is no longer open and that no line is up. The rows where CreateFile itself fails meet the same expectation trivially, because nothing was opened, so one assertion serves every row.

The setters are the other route by which a block reaches the device. The kSetters table already lists each setting with a change that differs from the default, and it is the natural thing to iterate over. For each entry I choose the lines, open a fresh port, make the change and compare both the current and the remembered lines with the choice. Covering both lines down, RTS alone and DTR alone matters, since a block that ignored the choice and enabled one fixed line could still satisfy a single combination. Both lines up is left out of this loop, because in that combination there is no line that has to stay down.

The table contains timeouts and buffer sizes too, which have no business with the lines. Keeping them in costs nothing, and it holds if one of them later starts applying the whole block. After the change I close the port and expect no line up, while the remembered lines stay as chosen. This confirms that the close itself raises nothing on its way down, and a fresh fake per round keeps the remembered flags meaningful.

Changing the line control on an open port gets one more step. At present the test moves to RTS down and DTR up and checks 0x0011. I also check the level there, then exchange the two and expect 0x1001 with RTS alone up. That shows each argument governs its own line in both directions. I do not assert a call count for the exchange, because the present part of the test already covers that a change is applied with one SetCommState.

One question I leave outside these tests is what a later apply does to a line that was switched by SetRTS or SetDTR after the open. The header describes the block as following SetLineControl, so such a line probably returns to the level chosen there, but that should be checked against the component before a test fixes it. The existing trace, flag and message checks all stay as they are, and the opening comment of the file gains a short passage on why levels are checked beside traces.

@@ -6,6 +6,10 @@
  * back, that a close runs to its end whatever fails, and that settings are stored while the port
  * is closed and applied at once while it is open. The shared fixture holds one fake and one port;
  * tests that need untouched defaults build their own pair.
+ *
+ * A trace names the steps but not their effect on the transmitter, which is keyed by RTS and DTR.
+ * The fake follows both lines, so the tests about lines also check which of them are up, and
+ * which have been up at any moment.
  */
 #include "keyline/comport.h"
 
@@ -34,6 +38,22 @@
 // aborts pending writes and reads (1 + 2); 12 clears both buffers (4 + 8).
 const Trace kCloseTrace = {"EscapeCommFunction CLRDTR", "EscapeCommFunction CLRRTS", "PurgeComm 3",
                            "PurgeComm 12", "CloseHandle"};
+
+// Names the lines that are set, RTS first. Compared as text, a failure says which line is wrong.
+std::string LineNames(bool rts, bool dtr) {
+    if (rts && dtr) return "RTS DTR";
+    if (rts) return "RTS";
+    return dtr ? "DTR" : "none";
+}
+
+// The lines that are up on the fake device now.
+std::string LinesUp(const TFakeCommApi& api) { return LineNames(api.rts, api.dtr); }
+
+// The lines that have been up at any moment since the fake was made. A line that rose and fell
+// again shows here and not in LinesUp, though it would have keyed the transmitter.
+std::string LinesEverUp(const TFakeCommApi& api) {
+    return LineNames(api.rtsRaised, api.dtrRaised);
+}
 
 class ComPortTest : public ::testing::Test {
 public:
@@ -127,6 +147,10 @@
     api.lastError = c.lastError;
     EXPECT_EQ(Raised([&] { port.Open(); }), c.message);
     EXPECT_EQ(api.calls, c.trace);
+    // The device is not held and no line is left up, even where the control block had already
+    // raised both.
+    EXPECT_FALSE(api.open);
+    EXPECT_EQ(LinesUp(api), "none");
     EXPECT_FALSE(port.Connected());
 
     // With the failure lifted, the same port object has to open with the full trace, which shows
@@ -241,6 +265,43 @@
     port.SetDTR(false);
     EXPECT_THAT(api.calls, ElementsAre("EscapeCommFunction SETRTS", "EscapeCommFunction CLRRTS",
                                        "EscapeCommFunction SETDTR", "EscapeCommFunction CLRDTR"));
+}
+
+// Opened with both lines down, the port moves one line at a time. DTR must not have risen, even
+// for a moment, before it is asked for.
+TEST_F(ComPortTest, EachLineRisesAndFallsWithoutMovingTheOther) {
+    port.SetLineControl(false, false);
+    OpenQuietly();
+    EXPECT_EQ(LinesUp(api), "none");
+    port.SetRTS(true);
+    EXPECT_EQ(LinesUp(api), "RTS");
+    EXPECT_EQ(LinesEverUp(api), "RTS");
+    port.SetDTR(true);
+    EXPECT_EQ(LinesUp(api), "RTS DTR");
+    port.SetRTS(false);
+    EXPECT_EQ(LinesUp(api), "DTR");
+    port.SetDTR(false);
+    EXPECT_EQ(LinesUp(api), "none");
+}
+
+// A CloseHandle that succeeds drops both lines on the fake and would hide what the line steps did,
+// so it fails here too. The line that was refused stays up; the other one must still fall.
+TEST_F(ComPortTest, ALineThatCannotBeDroppedDoesNotKeepTheOtherUpOnClose) {
+    struct Row {
+        const char* refused;
+        const char* left;
+    };
+    for (const Row& r : {Row{"EscapeCommFunction CLRDTR", "DTR"},
+                         Row{"EscapeCommFunction CLRRTS", "RTS"}}) {
+        SCOPED_TRACE(r.refused);
+        TFakeCommApi a;
+        TBComPort p(a);
+        ASSERT_TRUE(p.Open());
+        ASSERT_EQ(LinesUp(a), "RTS DTR");
+        a.fail = {r.refused, "CloseHandle"};
+        EXPECT_EQ(Raised([&] { p.Close(); }), msg::kEscapeCommFunction);
+        EXPECT_EQ(LinesUp(a), r.left);
+    }
 }
 
 // A closed port raises the same message as a refused call, so a caller cannot mistake a line
@@ -346,6 +407,9 @@
         // A later apply (a new speed) keeps following them.
         p.SetBaudRate(br19200);
         EXPECT_EQ(a.dcb.Flags, r.flags);
+        // Neither the open nor the new speed raised any other line, not even for a moment.
+        EXPECT_EQ(LinesUp(a), LineNames(r.rts, r.dtr));
+        EXPECT_EQ(LinesEverUp(a), LineNames(r.rts, r.dtr));
     }
 }
 
@@ -357,6 +421,11 @@
     port.SetLineControl(false, true);
     EXPECT_THAT(api.calls, ElementsAre("SetCommState"));
     EXPECT_EQ(api.dcb.Flags, 0x0011u);
+    EXPECT_EQ(LinesUp(api), "DTR");
+    // Exchanging the two shows that each argument governs its own line in both directions.
+    port.SetLineControl(true, false);
+    EXPECT_EQ(api.dcb.Flags, 0x1001u);
+    EXPECT_EQ(LinesUp(api), "RTS");
 }
 
 TEST_F(ComPortTest, PresenceIsAskedOfAnOpenPortOnlyAndAFailureRaises) {
@@ -535,6 +604,29 @@
     }
 }
 
+// A setting changed on an open port must not key the transmitter. Each choice that keeps a line
+// down is tried with each setter, on a fresh pair, because the fake never forgets a raised line.
+TEST_F(ComPortTest, NoSetterRaisesALineThatIsToStayDown) {
+    for (const Setter& s : kSetters) {
+        for (const auto& [rts, dtr] :
+             {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+            const std::string chosen = LineNames(rts, dtr);
+            SCOPED_TRACE(std::string(s.name) + ", lines up: " + chosen);
+            TFakeCommApi fresh;
+            TBComPort p(fresh);
+            p.SetLineControl(rts, dtr);
+            ASSERT_TRUE(p.Open());
+            s.change(p);
+            EXPECT_EQ(LinesUp(fresh), chosen);
+            EXPECT_EQ(LinesEverUp(fresh), chosen);
+            // Closing drops what is up and raises nothing on the way.
+            EXPECT_TRUE(p.Close());
+            EXPECT_EQ(LinesUp(fresh), "none");
+            EXPECT_EQ(LinesEverUp(fresh), chosen);
+        }
+    }
+}
+
 TEST_F(ComPortTest, ChangingBaudRateWhileOpenReappliesTheWholeBlock) {
     OpenQuietly();
     port.SetBaudRate(br115200);
